A MIDI export should support rests of any length. Today, once the quarter rests in a row add up to more ticks than a four-byte delta time can hold, the file carries a five-byte one, which the Standard MIDI File format does not allow, so a notation program may reject or misread it. Such rests should export validly with their full length, and shorter ones should stay as they are.

Each rest digit adds `kTicksPerQuarter`, which is 480, to `waited`, and the sum is written as a single delta time before the next event. `putQuantity` has room for five bytes and writes as many as the value needs. The format, however, limits such a quantity to four bytes of seven bits, so the largest valid value is 0x0FFFFFFF. Nothing in the rest branch keeps `waited` below that. Far beyond it, at 8,947,849 rests in a row, the 32-bit sum even wraps around and most of the rest is lost.

A delta time cannot be extended, so a longer rest needs an event in the middle of it. I choose an empty text event, the bytes FF 01 00, because it makes no sound and leaves the channel's state alone. Repeating the program change or sending a spare note-off would also work, but both are channel messages, and a reader could give them a meaning. I make the check in the rest branch, before the addition, rather than splitting the total when it is written. That way `waited` never exceeds the limit, so it cannot wrap either, and both a following note and the end of the track receive a valid remainder.

Take 559,241 rests in a row. They make 268,435,680 ticks, which the present lines write as 81 80 80 81 60, one byte too many. With the check, the first 559,240 rests make 268,435,200 ticks, which still fits and is written as FF FF FE 00, followed by the empty text event. The last rest then leaves 480 ticks, written as 83 60 before the next event. The two delta times add up to the same length. For the score "00" the sum is 960, far below the limit, so the bytes remain 87 40 before the end of the track.

With the sum bounded this way, and a note's length being just 480, `putQuantity` needs only four bytes, and its comment should state that limit. A test should pin down 559,240 rests, which still fit in one delta time, and 559,241, which need the extra event, each followed once by a note and once by the end of the score. The existing cases with short rests should pass unchanged.

@@ -10,10 +10,13 @@
 
 constexpr uint8_t kVelocity = 80;  // mezzo-forte: the samples are all struck alike
 
+// The largest delta time or length: the format allows four bytes of seven bits.
+constexpr uint32_t kLongestQuantity = 0x0FFFFFFF;
+
 // A delta time or length as the file carries it: seven bits a byte, the highest first,
-// every byte but the last with its top bit set.
+// every byte but the last with its top bit set. At most kLongestQuantity.
 void putQuantity(std::string& out, uint32_t value) {
-    char bytes[5];
+    char bytes[4];
     int count = 0;
     do {
         bytes[count++] = static_cast<char>(value & 0x7F);
@@ -50,6 +53,13 @@
     for (const wchar_t digit : digits) {
         const int note = noteOf(digit);
         if (note < 0) {
+            // A rest too long for one delta time goes on after an empty text event,
+            // which makes no sound.
+            if (waited > kLongestQuantity - kTicksPerQuarter) {
+                putQuantity(track, waited);
+                track += std::string("\xFF\x01\x00", 3);
+                waited = 0;
+            }
             waited += kTicksPerQuarter;
             continue;
         }
